FindNonFiniteCoordinate misses bad vertex coordinates in OBJ files that the importer does read: those after a backslash line continuation, those in files whose lines end in a lone carriage return, and one on a first line that starts with a byte order mark. It should take OBJ lines as the importer does and report the line number an editor shows for the statement's start. ASCII STL results stay the same.

FindNonFiniteCoordinate exists to tell the user where a file holds a coordinate that makes the importer drop a mesh. Today it scans every text file with LineRules{LineEnds::LineFeed, false}, so only a line feed ends a line and a backslash joins nothing. The importer reads an OBJ file differently: it also ends lines at a carriage return, a form feed or a zero byte, and it joins a line with the next at a backslash right before such a byte. Where the two readings differ, the scan can find nothing although the importer does meet a bad value.

Take an OBJ file holding "v 1 \" on line 1 and "nan 0" on line 2. Under the present rules the first line yields the words "1" and "\", which probably both pass as finite, and then the loop breaks on an empty word. The second line starts with "nan", which is not the keyword, so the result is none. With the importer's rules the scan gets the single statement "v 1 nan 0" and returns "line 1". Similarly, "v 0 0 0" and "v nan 0 0" separated by a lone carriage return are one line today and give none; afterwards the result is "line 2".

The scan machinery already has what I need: LineRules{LineEnds::Importer, true} asks for exactly this reading. Joining lines inside the coordinate check itself would create a second version of the same rule. The number has to change with the rules, though. read.number counts the lines that the scan delivers, so it falls behind after a join, while shownNumber is the number editors show for the start of the statement. After a statement spread over lines 1 and 2, a bad vertex on line 3 must be reported as "line 3".

The byte order mark is the same kind of mismatch. ScanObjStatements strips it from the first line, but the coordinate scan does not, so its first word there is the mark followed by "v" and the statement is skipped. I move the stripping into statementText and use it in both places, so the two OBJ scans agree on where a statement starts. ASCII STL keeps the line feed rule, its raw kept text and read.number, because backslash joins belong to OBJ alone and its results should not move. Any extension other than ".stl" is already scanned for "v", so it takes the OBJ rules.

The new reading also drops some reports. A "v nan 0 0" line that follows a comment ending in a backslash is part of that comment to the importer, so it no longer counts, and values after a form feed no longer belong to the statement before it. Tests should pin the two examples above, a continuation with CRLF ends, the number of a bad vertex after a continued statement, a marked first line, the continued comment, and an STL file whose result is unchanged.

@@ -262,6 +262,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The kept text of an OBJ line, without the byte order mark that may start the file.
+std::string_view statementText(const Line& line) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = line.kept;
+    if (line.number == 1 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -379,8 +389,7 @@
         scan.overlong = overlongIn(line, bounds);
         if (!scan.overlong) scan.overlong = faceOverrunIn(line, bounds);
         if (scan.overlong) return false;
-        std::string_view text = line.kept;
-        if (line.number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        std::string_view text = statementText(line);
         // The importer goes by the first byte of a line: any line starting with "o" or "g"
         // makes an object.
         if (!text.empty() && (text[0] == 'o' || text[0] == 'g')) {
@@ -415,9 +424,15 @@
         keyword = "vertex";
     }
     std::optional<std::string> place;
-    forEachLine(file, LineRules{LineEnds::LineFeed, false}, [&](const Line& read) {
-        std::string_view line = read.kept;
-        const std::size_t number = read.number;
+    // The statements of an OBJ file are taken as the importer reads them: it ends a line at more
+    // bytes than a line feed and joins lines at a backslash. A joined statement is named by the
+    // line it starts on; the count of lines read falls behind the editor's number after a join.
+    const bool obj = extension != ".stl";
+    const LineRules rules =
+        obj ? LineRules{LineEnds::Importer, true} : LineRules{LineEnds::LineFeed, false};
+    forEachLine(file, rules, [&](const Line& read) {
+        std::string_view line = obj ? statementText(read) : read.kept;
+        const std::size_t number = obj ? read.shownNumber : read.number;
         if (Base::Lowercase(std::string(nextWord(line))) != keyword) return true;
         for (int axis = 0; axis < 3; ++axis) {
             const std::string_view word = nextWord(line);
